In the tests of the beam-site deduction dialog, each test creates a script object, passes it to the helper that runs the dialog, and then decides for itself which script checks to make. Two of the four tests never look for a script failure, and only one looks for unused answers, so a wrong script line can go unnoticed. The case name is also repeated on every expectation of the table tests, and ascending lists are filled by hand twice. Please remove this repetition so that every dialog run gets the same script checks. No existing check may be dropped or loosened.

The helper `run_dialog` takes a `qmtest::ScriptedAnswers` by reference, queues the answers in it, runs `DLG_BEAMSITE_DEDUCT` and returns the list, `count` and `ok`. The script object belongs to the caller, so each test has to declare one before the run and question it afterwards. That split of ownership causes most of the repetition, and it also explains why the tests disagree about what they check.

The disagreement is easy to see. The table test that adds and removes positions expects both `script.failed()` and `script.left_over()` to be false. The nineteen-position test checks `failed()` only, once, after two runs. The test that reads the transcript and the test with the longer list check neither. These differences do not look intended, since a script that goes wrong is equally bad in all four tests.

The gap matters most where the expected outcome is that nothing changes. The script queue gives nothing when it is empty, and the caller then answers Esc. An answer of the wrong kind stays in place and is recorded as a mismatch. In the longer-list test, the Esc case expects a `count` of 25 and an `ok` of 0. Any other case with those expectations would pass just as well if its answers were never taken and the dialog were left by Esc, because the outcome is the same. Only the two script checks can tell such a run from a good one.

I therefore let `run_dialog` own the script. It constructs the `ScriptedAnswers`, queues the answers, runs the dialog and then expects that the script has not failed and that no answer is left over. A test cannot forget these checks any more, and the fourth parameter goes away. The alternative would be to copy the two missing expectations into the other tests, but that adds to the repetition and leaves the next test free to omit them again. A gtest fixture holding the script would remove the declarations, but a loop over cases needs a fresh script for each case, which a fixture member does not give without an explicit reset.

Once the script is local, the transcript has to outlive it, because two tests look at what was shown. `Edited` gets a `transcript` string, filled just before the helper returns, and a small `shows` member that searches it. The present code asks `script.shows`, which forwards to the `contains` function of the capture. The new member searches the whole text with `find`, as the present check for `msgbox` already does. The fragments contain no line break, so I expect both ways to find the same ones. This probably relies on `text()` separating the captured lines, which is worth confirming in the capture's implementation.

Moving the checks into the helper raises the question of how a failure names its case. Today the table tests append `c.name` to each expectation, but the existing check inside the helper, "nothing written past the list", cannot do so and reports no case at all. `SCOPED_TRACE(c.name)` at the top of each loop body solves both problems: gtest attaches the name to any failure raised in that scope, including those inside `run_dialog`. The expectations in the loops no longer need to stream the name, and the texts about the 19th and 20th entries stay as plain messages.

The transcript test has five expectations of the same form, each checking that a fragment is shown and streaming the transcript if it is not, plus one more of that form for the dialog's title. I collect the six fragments in an array and check them in one loop. The comments that explain each stage of the dialog stay beside the fragments they describe. The failure message gains the missing fragment itself, because inside a loop the source line alone no longer says which one it was. The check that no `msgbox` appears is a negative one, so it remains a separate expectation.

The remaining repetition is the construction of ascending lists. Two tests size a vector and call `std::iota` on it. A helper `positions(first, last)` says the same thing by its bounds, which also fits the comment "2 .. 26 of a row of 40 bars" better than a size of 25 and a start of 2. The expected list of the nineteen-position test uses it too: dropping the first of 1 to 19 leaves `positions(2, 19)`, and 25 is then appended as before.

As a first example, take the case "the only one removed", which starts with the list `{4}` and answers with `dialog remove list=0`, `dialog remove` and `dialog ok`. Under the present lines the test expects an empty list, `ok` equal to 1, no script failure and no answer left over. Under the new lines the same four conditions are checked. The last two are evaluated inside `run_dialog`, with the case name supplied by the trace.

As a second example, suppose a case in the longer-list test contained a `point` answer by mistake and expected 25 and 0. The queue would refuse that answer, record a mismatch and leave it in place, and the dialog would presumably close as if by Esc. With the present lines `count` is 25, `ok` is 0 and the list is untouched, so the test passes. With the new lines both `script.failed()` and `script.left_over()` are true, so the test fails and prints the recorded failure text.

The nineteen-position test changes slightly in structure, because its two runs share one script today and each gets its own afterwards. The `ScriptedAnswers` constructor resets the queue, so the second run starts clean, and a mistake in the first run can no longer spill into the second. Line numbers in a failure message also start again at 1 for each run, which matches the answers given to that call. I name the results `full` and `replaced` instead of assigning twice to one variable.

No product code is involved, and every value expected today is still expected. What is new is that the script checks also cover the runs that lacked them. Those runs must pass with the dialog as it stands, and I expect them to, since the Esc case with no answers leaves the queue empty and an empty queue is not a mismatch. The whole test file still has to be run to confirm this, and a deliberately wrong answer in one case is a quick way to see that the trace prints the case name.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// What one run of the dialog gave back, and what it showed meanwhile.
 struct Edited {
   std::vector<int32_t> list;
   int32_t count = 0, ok = -1;
+  std::string transcript;
+
+  bool shows(const std::string& fragment) const { return transcript.find(fragment) != std::string::npos; }
 };
 
+// The positions FIRST .. LAST, ascending.
+std::vector<int32_t> positions(int32_t first, int32_t last) {
+  std::vector<int32_t> list(static_cast<size_t>(last - first + 1));
+  std::iota(list.begin(), list.end(), first);
+  return list;
+}
+
 // Runs the dialog on LIST for a row of LARGEST bars with the answers; the caller's list has room for
-// the 100 positions of a row.
-Edited run_dialog(const std::vector<int32_t>& list, int32_t largest, const std::vector<const char*>& answers,
-               qmtest::ScriptedAnswers& script) {
+// the 100 positions of a row. Every answer must be taken, and none refused.
+Edited run_dialog(const std::vector<int32_t>& list, int32_t largest, const std::vector<const char*>& answers) {
+  qmtest::ScriptedAnswers script;
   for (const char* a : answers) script.answer(a);
   std::vector<int32_t> room(100, -1);
   std::copy(list.begin(), list.end(), room.begin());
@@ -32,6 +43,9 @@
   const size_t count = static_cast<size_t>(std::clamp(r.count, 0, 100));
   r.list.assign(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(count));
   EXPECT_EQ(room[std::max(count, list.size())], -1) << "nothing written past the list";
+  EXPECT_FALSE(script.failed()) << script.failure();
+  EXPECT_FALSE(script.left_over()) << "answers the dialog did not take";
+  r.transcript = script.transcript();
   return r;
 }
 
@@ -59,51 +73,47 @@
       {"the only one removed", {4}, {"dialog remove list=0", "dialog remove", "dialog ok"}, {}},
   };
   for (const Case& c : cases) {
-    qmtest::ScriptedAnswers script;
-    const Edited r = run_dialog(c.in, 13, c.answers, script);
-    EXPECT_EQ(r.list, c.out) << c.name;
-    EXPECT_EQ(r.ok, 1) << c.name;
-    EXPECT_FALSE(script.failed()) << c.name << ": " << script.failure();
-    EXPECT_FALSE(script.left_over()) << c.name;
+    SCOPED_TRACE(c.name);
+    const Edited r = run_dialog(c.in, 13, c.answers);
+    EXPECT_EQ(r.list, c.out);
+    EXPECT_EQ(r.ok, 1);
   }
 }
 
 TEST(DlgBeamsiteDeduct, ShowsThePositionsAndPutsABadNumberRightWithoutAMessage) {
-  qmtest::ScriptedAnswers script;
-  const Edited r = run_dialog({2, 12}, 13, {"dialog add number=14", "dialog add number=5abc", "dialog remove list=2",
-                                         "dialog ok"},
-                           script);
+  const Edited r = run_dialog({2, 12}, 13,
+                              {"dialog add number=14", "dialog add number=5abc", "dialog remove list=2", "dialog ok"});
   EXPECT_EQ(r.list, (std::vector<int32_t>{2, 5}));
-  const std::string t = script.transcript();
-  EXPECT_TRUE(script.shows("dialog \"请编辑: 基础梁位置的筏板钢筋的扣除\"")) << t;
-  // Opening: numbers below 10 with a blank before them, the field empty, nothing selected.
-  EXPECT_TRUE(script.shows("list: list \"扣除的钢筋序号表\" = -1 [0 \" 2\", 1 \"12\"]")) << t;
-  EXPECT_TRUE(script.shows("number: text \"扣除号:\" = \"\"")) << t;
-  // 14 emptied the field; 5abc was shown as 5 and added.
-  EXPECT_TRUE(script.shows("list: list \"扣除的钢筋序号表\" = -1 [0 \" 2\", 1 \" 5\", 2 \"12\"]")) << t;
-  EXPECT_TRUE(script.shows("number: text \"扣除号:\" = \"5\"")) << t;
-  // The last removed: the new last is selected.
-  EXPECT_TRUE(script.shows("list: list \"扣除的钢筋序号表\" = 1 [0 \" 2\", 1 \" 5\"]")) << t;
-  EXPECT_EQ(t.find("msgbox"), std::string::npos) << t;
+  const char* const shown[] = {
+      "dialog \"请编辑: 基础梁位置的筏板钢筋的扣除\"",
+      // Opening: numbers below 10 with a blank before them, the field empty, nothing selected.
+      "list: list \"扣除的钢筋序号表\" = -1 [0 \" 2\", 1 \"12\"]",
+      "number: text \"扣除号:\" = \"\"",
+      // 14 emptied the field; 5abc was shown as 5 and added.
+      "list: list \"扣除的钢筋序号表\" = -1 [0 \" 2\", 1 \" 5\", 2 \"12\"]",
+      "number: text \"扣除号:\" = \"5\"",
+      // The last removed: the new last is selected.
+      "list: list \"扣除的钢筋序号表\" = 1 [0 \" 2\", 1 \" 5\"]",
+  };
+  for (const char* fragment : shown) {
+    EXPECT_TRUE(r.shows(fragment)) << fragment << "\nis not in\n" << r.transcript;
+  }
+  EXPECT_FALSE(r.shows("msgbox")) << r.transcript;
 }
 
 TEST(DlgBeamsiteDeduct, HoldsNineteenPositions) {
-  std::vector<int32_t> nineteen(19);
-  std::iota(nineteen.begin(), nineteen.end(), 1);
-  qmtest::ScriptedAnswers script;
-  Edited r = run_dialog(nineteen, 30, {"dialog add number=25", "dialog ok"}, script);
-  EXPECT_EQ(r.list, nineteen) << "a twentieth is not added";
+  const std::vector<int32_t> nineteen = positions(1, 19);
+  const Edited full = run_dialog(nineteen, 30, {"dialog add number=25", "dialog ok"});
+  EXPECT_EQ(full.list, nineteen) << "a twentieth is not added";
   // One removed makes room again.
-  r = run_dialog(nineteen, 30, {"dialog remove list=0", "dialog add number=25", "dialog ok"}, script);
-  std::vector<int32_t> expected(nineteen.begin() + 1, nineteen.end());
+  const Edited replaced = run_dialog(nineteen, 30, {"dialog remove list=0", "dialog add number=25", "dialog ok"});
+  std::vector<int32_t> expected = positions(2, 19);
   expected.push_back(25);
-  EXPECT_EQ(r.list, expected);
-  EXPECT_FALSE(script.failed()) << script.failure();
+  EXPECT_EQ(replaced.list, expected);
 }
 
 TEST(DlgBeamsiteDeduct, OpensWithTheFirstNineteenOfALongerListAndChangesNothingUnlessConfirmed) {
-  std::vector<int32_t> longer(25);
-  std::iota(longer.begin(), longer.end(), 2);  // 2 .. 26 of a row of 40 bars
+  const std::vector<int32_t> longer = positions(2, 26);  // 25 of a row of 40 bars
   struct Case {
     const char* name;
     std::vector<const char*> answers;
@@ -114,13 +124,13 @@
       {"Esc keeps all 25", {}, 25, 0},
   };
   for (const Case& c : cases) {
-    qmtest::ScriptedAnswers script;
-    const Edited r = run_dialog(longer, 40, c.answers, script);
-    EXPECT_EQ(r.count, c.count) << c.name;
-    EXPECT_EQ(r.ok, c.ok) << c.name;
-    EXPECT_EQ(r.list, std::vector<int32_t>(longer.begin(), longer.begin() + c.count)) << c.name;
-    EXPECT_TRUE(script.shows("18 \"20\"]")) << c.name << ": the 19th shown";
-    EXPECT_FALSE(script.shows("19 \"21\"")) << c.name << ": the 20th is not";
+    SCOPED_TRACE(c.name);
+    const Edited r = run_dialog(longer, 40, c.answers);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.list, std::vector<int32_t>(longer.begin(), longer.begin() + c.count));
+    EXPECT_TRUE(r.shows("18 \"20\"]")) << "the 19th shown";
+    EXPECT_FALSE(r.shows("19 \"21\"")) << "the 20th is not";
   }
 }
 
